The slider checks in the widget draw tests set up a single slider and leave it in its default left-to-right direction. A mistake in any of the other three directions would therefore go unnoticed. The check on the drawn fill also looks only at its width, so a fill of the right size on the wrong side would pass.

Please cover all four directions: a press should give the value measured from the side where that direction starts, and the drawn fill should reach from that side to the pressed point. Existing checks should stay as they are.

The slider setup in this file builds an image, a child with a stretched `RectTransform` as the fill, and a `Slider` with the range 0 to 10. It does not call `SetDirection`, so the slider runs in its default direction, which is `LeftToRight`. `Slider` declares three more directions: `RightToLeft`, `BottomToTop` and `TopToBottom`. Each of them changes both how a pointer position becomes a value and which side the fill grows from. A swapped sign or axis in one of them is an easy mistake to make, and this setup cannot reveal it.

The drawn fill has a smaller gap of its own. The present check says that record 1 is 60 pixels wide, for a value of 3 on a slider 200 wide. That slider covers x 100 to 300, so a fill from 100 to 160 passes, but so would one from 240 to 300. Requiring the fill's x to be 100 as well rules out the second case. It pins the start side for the default direction in the test that already exists.

For the other directions I want one scene with four sliders, one for each direction. The alternative is a single slider that is switched from one direction to the next. That would mix two questions, because the fill's anchors would still carry the previous direction's state, and a failure might come from the switch and not from the direction itself. With four separate sliders, each starts at value 0 with a freshly stretched fill, and each is pressed exactly once.

The new scene needs the same slider and fill as the existing test, so I move that setup into a helper, `FilledSlider`, which takes the parent, the position and the size. The existing test then asks for the same slider at {100, 100} with size {200, 20} and gets its fill through `FillRect()`. The listener is still added after the range and the fill have been set, so the comment about the list of changes remains true. The comment about the fill's anchors moves to the helper, and it has to stop speaking of the right anchor only, since that holds for just one direction.

The sliders in the new test are squares of 200 by 200, so the same press is meaningful along both axes. They stand side by side with their left edges at 100, 400, 700 and 1000, which fits the fixture's 1280 by 720 screen at one pixel per canvas unit. I press each one 50 pixels from its left edge and 75 pixels from its bottom edge. Unequal offsets matter here: at the centre every direction would give 5, and at equal offsets a slider that reads the wrong axis could still return the right number.

For the `LeftToRight` slider the press is at x 150, which is a quarter of the way along, so the value is 2.5 and the fill covers x 100 to 150. For the `RightToLeft` slider the press is at x 450 on a span of 400 to 600. Measured from the right that is 150 of 200, so the value is 7.5 and the fill covers 450 to 600. If that slider ignored its direction, it would return 2.5 and fail at once.

The vertical pair uses y 175 on a span of 100 to 300. `BottomToTop` gives 75 of 200, so its value is 3.75 and its fill is 75 high from y 100. `TopToBottom` gives 125 of 200, so its value is 6.25 and its fill is 125 high with its lower edge at 175. The four expected values all differ, so mixing up any two directions shows in the value as well as in the rectangle.

I compare the record's bounds and not the anchors of the fill. The anchors are only the means by which the slider places its fill, while the bounds are what reaches the renderer, and that is what this file is about. All four numbers of the rectangle are checked, because a vertical slider that also shrank its fill sideways would be wrong too. The tolerance is 1e-3, the same as for the other image bounds here.

Each slider draws its own image first and then the fill below it in the hierarchy, as the existing comment on records 0 and 1 says. Four sliders therefore give eight records, and the fill of slider `i` is record `2 * i + 1`. I assert the count before indexing, so a missing draw fails cleanly. A `SCOPED_TRACE` with the index tells which direction broke, since all four go through the same loop.

The expectations rest on what `Slider` promises: the fill stretches from the start side up to the value, and a press sets the value where the pointer is. I set the direction before any press and do not test what `SetDirection` does to a slider that already has a value, because that is a separate question. The introduction at the top of the file speaks of one slider, so it needs to mention the directions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what widgets hand to the renderer by reading the null backend's records after a frame:
  * their order, tint, bounds and text. It also covers line breaking on a Text that stands in no
- * scene, and a slider that turns pointer positions into values and moves its fill. Bounds are in
- * pixels with y upwards, so a record's y is its lower edge. Tests copy the records of a frame,
- * since the next one produces new ones.
+ * scene, and sliders of every direction that turn pointer positions into values and move their
+ * fill. Bounds are in pixels with y upwards, so a record's y is its lower edge. Tests copy the
+ * records of a frame, since the next one produces new ones.
  */
 #include "UiFixture.h"
 
@@ -26,6 +26,20 @@
     auto& o = s.CreateObject(name, &parent);
     RectTransform::AddAnchored(o, {0, 0}, size, at, {0, 0});
     return o;
+}
+
+// A slider over 0..10 with an image and a fill. The fill's anchors span the whole slider at first;
+// the slider shows its value by moving the anchor opposite the side its direction starts from.
+Slider& FilledSlider(Scene& s, Transform& parent, Vector2 at, Vector2 size) {
+    auto& o = Widget(s, parent, "slider", at, size);
+    o.AddComponent<Image>();
+    auto& f = s.CreateObject("fill", &o.GetTransform());
+    auto& fill = f.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{1, 1}, Vector2{0.5f, 0.5f}, Vector2{0, 0});
+    f.AddComponent<Image>().RaycastTarget = false;
+    auto& slider = o.AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetFillRect(&fill);
+    return slider;
 }
 
 TEST_F(WidgetDraw, CanvasesByOrderWidgetsInHierarchyOrder) {
@@ -151,16 +165,8 @@
     Build([&](Scene& s) {
         auto& canvas = s.CreateObject("canvas");
         canvas.AddComponent<Canvas>();
-        auto& o = Widget(s, canvas.GetTransform(), "slider", {100, 100}, {200, 20});
-        o.AddComponent<Image>();
-        auto& f = s.CreateObject("fill", &o.GetTransform());
-        // The fill's anchors span the whole slider at first; the slider shows its value by moving
-        // the right anchor.
-        fill = &f.AddComponent<RectTransform>(Vector2{0, 0}, Vector2{1, 1}, Vector2{0.5f, 0.5f}, Vector2{0, 0});
-        f.AddComponent<Image>().RaycastTarget = false;
-        slider = &o.AddComponent<Slider>();
-        slider->SetRange(0, 10);
-        slider->SetFillRect(fill);
+        slider = &FilledSlider(s, canvas.GetTransform(), {100, 100}, {200, 20});
+        fill = slider->FillRect();
         // Added after SetRange and SetFillRect, so the list can only hold changes made from here
         // on.
         slider->OnValueChanged.Add([&](float v) { changes.push_back(v); });
@@ -190,6 +196,8 @@
     ASSERT_EQ(records.size(), 2u);
     // Record 0 is the slider's own image and record 1 the fill, 0.3 * 200 = 60 wide.
     EXPECT_NEAR(records[1].Bounds.width, 60, 1e-3f);
+    // It grows from the slider's left edge.
+    EXPECT_NEAR(records[1].Bounds.x, 100, 1e-3f);
 
     slider->SetInteractable(false);
     // This point is near the right end and would give a high value; a slider that is not
@@ -199,4 +207,43 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3);
 }
 
+TEST_F(WidgetDraw, SliderStartsFromTheSideOfItsDirection) {
+    struct Case {
+        Slider::Direction Direction;
+        float Left, Value;
+        Rect Fill;
+    };
+    // Squares of 200 x 200 with their lower edge at 100, each pressed 50 from its left edge and 75
+    // from its lower one, so that every direction gives a different value. The fill reaches from
+    // the side where the direction starts to the pressed point.
+    const std::vector<Case> cases{
+        {Slider::Direction::LeftToRight, 100, 2.5f, {100, 100, 50, 200}},
+        {Slider::Direction::RightToLeft, 400, 7.5f, {450, 100, 150, 200}},
+        {Slider::Direction::BottomToTop, 700, 3.75f, {700, 100, 200, 75}},
+        {Slider::Direction::TopToBottom, 1000, 6.25f, {1000, 175, 200, 125}},
+    };
+    std::vector<Slider*> sliders;
+    Build([&](Scene& s) {
+        auto& canvas = s.CreateObject("canvas");
+        canvas.AddComponent<Canvas>();
+        for (const Case& c : cases) {
+            sliders.push_back(&FilledSlider(s, canvas.GetTransform(), {c.Left, 100}, {200, 200}));
+            sliders.back()->SetDirection(c.Direction);
+        }
+    });
+    for (const Case& c : cases) Tap({c.Left + 50, 175});
+    auto records = Frame();
+    // Each slider leaves its own image and then its fill.
+    ASSERT_EQ(records.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i));
+        EXPECT_NEAR(sliders[i]->Value(), cases[i].Value, 1e-3f);
+        const Rect& drawn = records[2 * i + 1].Bounds;
+        EXPECT_NEAR(drawn.x, cases[i].Fill.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, cases[i].Fill.y, 1e-3f);
+        EXPECT_NEAR(drawn.width, cases[i].Fill.width, 1e-3f);
+        EXPECT_NEAR(drawn.height, cases[i].Fill.height, 1e-3f);
+    }
+}
+
 }  // namespace
